When an image, sound or video element has no file name and its local path is just a name without a folder, such as "photo.jpg", the message is stored with an empty file name. That path should supply the name, as a path with folders does, so the file name is not lost when the message is read back.

CompleteFileName fills an empty name with whatever CommonUtil::GetFileName returns for the path. That function returns the part after the last separator, and by its contract it returns an empty string when the path has no separator. The assignment therefore runs for a bare relative path, but it only replaces one empty string with another. The header of this codec promises that image, sound and video elements with an empty file name get the name of their local path, so this case breaks the promise.

With an empty name and the path "photo.jpg", the present condition holds, GetFileName returns "", and the name stays empty. Under the new lines the path contains neither "/" nor "\", so the whole path is the name and the element gets "photo.jpg". With "/tmp/photo.jpg" both versions give "photo.jpg", because a path with a separator still goes through GetFileName.

I keep the fix in this codec and leave CommonUtil::GetFileName alone. Its empty result for a path without a separator is documented, and other code may rely on it, as GetDirectoryName possibly does. Testing GetFileName's result for emptiness and then falling back to the path would be shorter, but it would turn "/tmp/" into a file name. Looking for a separator first avoids that: a path ending in one still gives an empty name. The search covers both "/" and "\", since GetFileName splits on either.

A name that is already set still wins, and an empty path still leaves the name empty. The result goes through the pointer into the caller's element, so the message in memory now also gains the name for a bare path. The present comment claims that the wire does the same; whether the wire encoder handles a bare path still has to be checked, so I drop that claim. A test should encode an image, a sound and a video with bare paths and expect those names back, and also pin "/tmp/photo.jpg", a path ending in a separator, and a preset name.

@@ -32,6 +32,14 @@
 
 using Codec = MessageContentCodec;
 
+// The file name in a local path. CommonUtil::GetFileName gives "" for a path without a separator,
+// but such a path is itself a file name, so it is returned whole. A path that ends in a separator
+// names no file and still gives "".
+std::string FileNameOfPath(const std::string& path) {
+  if (path.find_first_of("/\\") == std::string::npos) return path;
+  return CommonUtil::GetFileName(path);
+}
+
 // Numbers the stored form keeps as int32 varints: a 32-bit value at or
 // above 2^31 is written sign-extended and read back as its low 32 bits.
 void AddInt32Of(PbFieldWriter* out, uint32_t field, uint32_t value) {
@@ -58,12 +66,12 @@
   return values;
 }
 
-// An empty file name takes the name of the local path, as on the wire.
+// An empty file name takes the name of the local path, be it a bare name or one with folders.
 void CompleteFileName(std::string* name, const std::string& path) {
   // A name that is already set wins over the path, and with both empty the name stays empty. The
   // result is written through the pointer into the caller's element, so the message in memory
   // changes too, not just the stored bytes.
-  if (name->empty() && !path.empty()) *name = CommonUtil::GetFileName(path);
+  if (name->empty() && !path.empty()) *name = FileNameOfPath(path);
 }
 
 // The element is mutable only for the name completion, which has to run before field 18 is written
